The cash summary only shows what moved between the two dates in `tarihler`. Someone who picks March sees March's takings and payments, but not the cash already in hand on the morning of the 1st, so the figure cannot be compared with a count of the drawer. Please provide a saved query named `kasadevir` that gives, for the chosen range, the cash carried over from earlier days, the range's takings and payments, and the cash left at its end. It must count cash by the same rules as `kasa`, whose own results stay as they are.

The `kasa` query opens with a common table `r` that holds the day of `bastarihi` as `b` and the day after `sontarihi` as `e`. `inRange` then keeps the rows whose date is at least `b` and below `e`. The last column, `nakitkasa`, is `tahsilatlar` less `ödemeler`, so it is the net movement of cash inside the chosen days. Nothing in it speaks of the days before `b`.

This makes the name a little misleading to anyone who reads it as a balance. Suppose `tarihler` holds 2024-03-01 and 2024-03-31, a cash sale of 1000 falls on 20 February, an expense of 250 on 25 February and a cash sale of 400 on 5 March. The present query gives `tahsilatlar` 400, `ödemeler` 0 and `nakitkasa` 400. The drawer, if nobody emptied it, should hold 1150.

The missing figure is what the same arithmetic yields over all earlier days. In the example that is 1000 less 250, so 750 is carried over. The new query should therefore show `devreden` 750, `tahsilatlar` 400, `ödemeler` 0 and `kalan` 1150. I keep the two movement columns under their existing names, so that a reader can follow the sum from left to right.

The obvious temptation is to write a separate, short query for the opening cash. I do not want that, because the rules for what counts as cash are subtle. A return at the counter is paid back in cash while a return invoice is not, a purchase return brings no money, and account rows marked 'Peşin Satış' are left out of the collections. A second statement of those rules would drift from the first, and then the opening of one month would stop matching the close of the month before.

The other extreme is to run the whole of `kasa` a second time over the earlier days and take only its `nakitkasa`. That would be correct, but it would compute discounts and profits for every kind of sale over the entire history, only to discard them. The range before `bastarihi` grows with each year of use, so I prefer to ask for only the cash sales and cash entries there. I have not measured the difference.

So I split the present body where the two queries part ways. `summaryTables` takes the days to cover and the column lists for sales and entries, adds `inakit` and `ginakit` itself, and returns the common tables up to `x`. `shownTable` makes the rounded table `y` from a list of figures, and `kCashSums` holds the two expressions for takings and payments. `kasaBody` and the new `devirBody` both use all three, which leaves the definition of a cash movement in one place. The exception is the pair of 'Peşin' kinds, which `devirBody` names again because it needs no others.

The days themselves become two small selects. `kChosenDays` is the select that `r` uses today, word for word. `kEarlierDays` runs from '0001-01-01' up to, but not including, the day of `bastarihi`. Because `inRange` includes its lower bound and excludes its upper one, a cash sale made on 2024-03-01 itself counts in March's takings and not in `devreden`. The two spans therefore meet without a gap or an overlap.

The lower bound deserves a thought, since an open start could also be written as an empty string. An empty date compares as equal to that bound and would pass the test, so a paper whose `ödemetarihi` is empty would slip into the carry-over. With '0001-01-01' the empty text sorts below the bound and stays out, as it already does for the chosen days. A NULL date fails the comparison in either case. If `tarihler` has no row, both bounds are NULL, no row qualifies and the figures built with `total` come out as zero.

Rounding matters for the agreement between periods. `kasa` rounds each figure to two decimals before it adds them, and `devirBody` does the same by going through `shownTable`. As a result, `devreden` for a range equals the `nakitkasa` that `kasa` would show if its dates covered everything recorded before that range. A direct sum of raw amounts could differ by a kuruş whenever stored amounts carry more than two decimals.

For the range's own movement, `devirBody` selects `tahsilatlar` and `ödemeler` from the `kasa` query by name instead of embedding its text again. The query list places `kasa` ahead of `kasadevir`, and the groups are made in order, so the name exists by then. The common tables in `kasadevir` share their names with those in `kasa`, but `kasa` defines its own, so the two do not interfere. `kasaSql()` keeps returning the same SQL text as today, since I only assemble it from different pieces, and benchmarks that time it remain comparable.

The carry-over starts from zero before the first recorded movement. Cash that was in the drawer when the books began, or that was taken to a bank without any record among the sources of these sums, is not represented. That is a limit of the data and equally a limit of `nakitkasa`. I add no index either, because the existing ones for the cash summaries are described as reading each table by its date, and the earlier days are just another range on that date.

A test should load the example above and expect 750, 400, 0 and 1150 from `kasadevir`, with `nakitkasa` in `kasa` still at 400. It should add a cash sale on the first day of the range and see it in `tahsilatlar` only, and a paper with an empty payment date and see no change in `devreden`. The most valuable check is one of continuity: `kalan` for February must equal `devreden` for March. With amounts in whole kuruş, this should hold whatever mix of sales, returns, papers and expenses the fixture contains.

@@ -39,21 +39,24 @@
   return out;
 }
 
-// Rows of `field` within the range of `tarihler`, whole days.
+// The days of `r`, from `b` up to but not including `e`: those of `tarihler`, or all before
+// them. An empty date sorts below the earliest bound and stays out.
+const char* const kChosenDays =
+    "SELECT date(bastarihi) AS b, date(sontarihi, '+1 day') AS e FROM tarihler ORDER BY id LIMIT 1";
+const char* const kEarlierDays =
+    "SELECT '0001-01-01' AS b, date(bastarihi) AS e FROM tarihler ORDER BY id LIMIT 1";
+
+// Rows of `field` within the days of `r`, whole days.
 QString inRange(const char* field) {
   return QStringLiteral("%1 >= (SELECT b FROM r) AND %1 < (SELECT e FROM r)").arg(QString::fromUtf8(field));
 }
 
-QString kasaBody() {
-  const Kind sales[] = {{"p", "'Peşin'"},       {"k", "'Kredi Kartı'"}, {"t", "'Taksitli'"},
-                        {"i", "'Peşin İade', 'İade'"}, {"ç", "'Çek - Senet'"}, {"a", "'Açık Hsp.'"}};
-  const Kind entries[] = {{"gp", "'Peşin'"}, {"ga", "'Açık Hsp.'"}, {"gç", "'Çek - Senet'"}, {"gi", "'İade'"}};
-  QStringList s, g, salePrefixes, entryPrefixes;
-  for (const Kind& k : sales) s << kindColumns(k, true), salePrefixes << QString::fromUtf8(k.prefix);
+// The tables of a cash summary over `days`, up to `x`, its one row of unrounded figures: the
+// columns `s` of the sales and `g` of the entries, and whatever else moved money.
+QString summaryTables(const char* days, QStringList s, QStringList g) {
   // The money frames count only money that moved: a return at the counter is paid back in cash,
   // a return invoice credits an account and moves none.
   s << QStringLiteral("-total(CASE WHEN ayrıntı = 'Peşin İade' THEN coalesce(tutar, 0) END) AS inakit");
-  for (const Kind& k : entries) g << kindColumns(k, false), entryPrefixes << QString::fromUtf8(k.prefix);
   // A purchase return is always settled on the supplier's account: no money comes back for it.
   g << QStringLiteral("0.0 AS ginakit");
 
@@ -68,8 +71,6 @@
 
   const QString parts =
       QStringLiteral(
-          "WITH r AS (SELECT date(bastarihi) AS b, date(sontarihi, '+1 day') AS e FROM tarihler "
-          "ORDER BY id LIMIT 1), "
           "s AS (SELECT %1 FROM satışayrıntı WHERE %2), "
           "g AS (SELECT %3 FROM stokgirişayrıntı WHERE %2), "
           "h AS (SELECT total(CASE WHEN ayrıntı = 'Tahsilat' AND coalesce(aciklama, '') <> 'Peşin Satış' "
@@ -83,29 +84,61 @@
           .arg(s.join(QStringLiteral(", ")), inRange("satistarihi"), g.join(QStringLiteral(", ")),
                inRange("ödemetarihi"), inRange("tarih"), paid("musteriçeki"), paid("musterisenedi"),
                paid("çek"), paid("senet"));
+  return QStringLiteral("WITH r AS (%1), ").arg(QString::fromUtf8(days)) + parts;
+}
 
-  const char* fields[] = {
+// The table `y`: the figures of `x` as they are shown, to the kuruş.
+QString shownTable(const QStringList& fields) {
+  QStringList shown;
+  for (const QString& f : fields) shown << QStringLiteral("round(%1, 2) AS %1").arg(f);
+  return QStringLiteral("y AS (SELECT ") + shown.join(QStringLiteral(", ")) + QStringLiteral(" FROM x) ");
+}
+
+// The cash that came in and the cash that went out, from the figures of `y`.
+const char* const kCashSums =
+    "round(ginakit + ptutar + açıködeme + tödeme + çcirosuzödeme + senetödeme, 2) AS tahsilatlar, "
+    "round(inakit + gptutar + açıkfirmaödeme + kçödeme + ksödeme + masraf, 2) AS ödemeler";
+
+QString kasaBody() {
+  const Kind sales[] = {{"p", "'Peşin'"},       {"k", "'Kredi Kartı'"}, {"t", "'Taksitli'"},
+                        {"i", "'Peşin İade', 'İade'"}, {"ç", "'Çek - Senet'"}, {"a", "'Açık Hsp.'"}};
+  const Kind entries[] = {{"gp", "'Peşin'"}, {"ga", "'Açık Hsp.'"}, {"gç", "'Çek - Senet'"}, {"gi", "'İade'"}};
+  QStringList s, g, salePrefixes, entryPrefixes;
+  for (const Kind& k : sales) s << kindColumns(k, true), salePrefixes << QString::fromUtf8(k.prefix);
+  for (const Kind& k : entries) g << kindColumns(k, false), entryPrefixes << QString::fromUtf8(k.prefix);
+
+  const QStringList fields = {
       "ptoplam", "piskonto", "ptutar", "pnetkar", "ktoplam", "kiskonto", "ktutar", "knetkar",
       "ttoplam", "tiskonto", "ttutar", "tnetkar", "itoplam", "iiskonto", "itutar", "inetkar",
       "çtoplam", "çiskonto", "çtutar", "çnetkar", "atoplam", "aiskonto", "atutar", "anetkar",
       "gptoplam", "gpiskonto", "gptutar", "gatoplam", "gaiskonto", "gatutar", "gçtoplam",
       "gçiskonto", "gçtutar", "gitoplam", "giiskonto", "gitutar", "ginakit", "açıködeme", "tödeme",
       "çcirosuzödeme", "senetödeme", "inakit", "açıkfirmaödeme", "kçödeme", "ksödeme", "masraf"};
-  QStringList shown;
-  for (const char* f : fields) shown << QStringLiteral("round(%1, 2) AS %1").arg(QString::fromUtf8(f));
   // The totals add up the figures as shown, so that the rows on screen make them to the kuruş:
   // all sales and all entries their kinds (the returns with their sign), and the money frames
   // their rows. Cash in hand is what came in less what went out; card takings are not cash.
   const QStringList totals =
       totalColumns("s", salePrefixes, {"toplam", "iskonto", "tutar", "netkar"}) +
       totalColumns("gt", entryPrefixes, {"toplam", "iskonto", "tutar"});
-  return parts + QStringLiteral("y AS (SELECT ") + shown.join(QStringLiteral(", ")) +
+  return summaryTables(kChosenDays, s, g) + shownTable(fields) +
+         QStringLiteral("SELECT *, round(tahsilatlar - ödemeler, 2) AS nakitkasa FROM (SELECT *, ") +
+         totals.join(QStringLiteral(", ")) + QStringLiteral(", ") + QString::fromUtf8(kCashSums) +
+         QStringLiteral(" FROM y)");
+}
+
+// The cash carried over into the range, its movement there as `kasa` shows it, and what is left
+// at its end. The earlier days may be many, so only the figures that moved cash are read there.
+QString devirBody() {
+  const QStringList fields = {"ptutar",  "gptutar",       "ginakit",    "açıködeme",
+                              "tödeme",  "çcirosuzödeme", "senetödeme", "inakit",
+                              "açıkfirmaödeme", "kçödeme", "ksödeme",   "masraf"};
+  return summaryTables(kEarlierDays, kindColumns({"p", "'Peşin'"}, false), kindColumns({"gp", "'Peşin'"}, false)) +
+         shownTable(fields) +
          QStringLiteral(
-             " FROM x) SELECT *, round(tahsilatlar - ödemeler, 2) AS nakitkasa FROM (SELECT *, ") +
-         totals.join(QStringLiteral(", ")) +
-         QStringLiteral(
-             ", round(ginakit + ptutar + açıködeme + tödeme + çcirosuzödeme + senetödeme, 2) AS tahsilatlar, "
-             "round(inakit + gptutar + açıkfirmaödeme + kçödeme + ksödeme + masraf, 2) AS ödemeler FROM y)");
+             "SELECT devreden, tahsilatlar, ödemeler, round(devreden + tahsilatlar - ödemeler, 2) AS kalan "
+             "FROM (SELECT round(tahsilatlar - ödemeler, 2) AS devreden FROM (SELECT ") +
+         QString::fromUtf8(kCashSums) +
+         QStringLiteral(" FROM y)), (SELECT tahsilatlar, ödemeler FROM kasa)");
 }
 
 // The card takings of one terminal account (`posno`) over the range, by charge kind; no row
@@ -127,9 +160,11 @@
 
 ViewGroup treasuryViews() {
   static const QByteArray kasa = kasaSql().toUtf8();
+  static const QByteArray devir = devirBody().toUtf8();
   static const QByteArray tek = posBody("tekçekim").toUtf8();
   static const QByteArray taksitli = posBody("taksitliçekim").toUtf8();
   return {{{"kasa", kasa.constData()},
+           {"kasadevir", devir.constData()},
            {"kredipostutartek", tek.constData()},
            {"kredipostutartaksitli", taksitli.constData()}},
           {// the cash summaries read each table by its date, covering what they sum
